The roster grouping benchmark prints a bytes-per-entry figure even when the store did not keep what the benchmark tried to put in it. An entry can be refused or displace another, or a layout number can have no address blocks behind it. The result still looks like an ordinary measurement, although it divides by the full entry count. Because we use this figure to check the fixed grouping cost the store charges, a wrong one is worse than none. In those cases the benchmark should report an error naming the layout, the entry and the reason, with no figures.

The benchmark fills an `ActorRosterStore` twice, once with `Layout::None` and once with the layout under test. It subtracts the two heap sizes and divides by `entries`, which is 131,072. That arithmetic is only meaningful if both stores really hold 131,072 entries and the second one really groups them. Nothing in the present code establishes either condition.

The direct cause is the `(void)` in front of `store->apply_change`. The call returns a `std::expected` whose error says why the store refused the change, and the fill throws it away. A refused entry leaves the loop running, and `held` is then taken from a store that is smaller than the divisor assumes. The per-entry figures come out too low, and the output gives no hint of it.

A concrete case shows the effect. Suppose the `.entries` bound given to the store were 100,000 while `entries` stayed at 131,072. In the `Layout::None` fill no entry has a known block, so the store has nothing it may give up and refuses the last 31,072. Today the benchmark would still divide the heap of 100,000 entries by 131,072. With the check, the fill stops at the first refusal, and the text reads "layout 0, entry 100001 of 131072: refused with BoundReached { bound: Entries }".

Checking the returned error is not enough on its own. When its rosters are full, the store can make room by giving up entries of the heaviest network, and the change that caused this still succeeds. A change to a reference the roster already holds also succeeds without adding anything. In both cases `apply_change` reports success and the store is short of an entry. I therefore compare `store->entry_count()` with `n + 1` after each accepted change. That one comparison covers both cases, whereas `last_given_up()` would only cover the first.

I make the comparison inside the loop rather than once at the end, because the useful information is where the fill went wrong. A final total would only say that some entries are missing. As far as the store's interface shows, `entry_count()` reads a running total, so asking for it on each step should be cheap. Time is not what this benchmark reports as its result in any case; the counters are heap bytes.

The remaining case is the layout number. `BM_RosterGroupingMemory` casts `state.range(0)` to `Layout` without checking it, so an argument such as 9 is accepted. `block_of` probably answers such a value with an empty block, which the store treats as no known block and does not group. Both fills then measure the same thing, and the grouping figure lands near zero, which reads like excellent news. With the check, this gives "layout 9, entry 1 of 131072: no address block for this layout". `Layout::None` has to be exempt, since an unknown block is exactly what the ungrouped fill wants.

For reporting, `filled_store_heap` returns `std::expected<std::size_t, std::string>`, which matches how the store itself reports refusals. An assertion or an abort would be shorter, but it would also lose the results of the other layouts in the same run, and an assertion may be compiled out of the release build where the figures matter. Returning zero as a marker would be worse still, because zero could slip into the subtraction. A small helper, `fill_error`, builds the text so that the three failures read alike. It includes the layout because the benchmark's own argument does not tell whether the ungrouped or the grouped fill failed.

In the benchmark body each failed fill goes to `state.SkipWithError`, followed by `break`, which the library requires in a range-based loop. Both counters are set after these checks, so a failed run publishes neither. I pass `c_str()` because older releases of the library take only a `const char*`. If the ungrouped fill fails, the grouped one is not attempted, since its result would have nothing to be compared with.

I also have to make sure the checks do not disturb the measurement. The error strings are built only on the failing paths. The named result `applied` holds a copy of the entry, but it goes out of scope at the end of each iteration, before `held` is computed. An early return releases the partly filled store through its `unique_ptr`. The bounds are set so that every distinct entry fits, so I expect the four registered layouts to pass the checks and still report their figures.

There is no natural unit test for a benchmark, so the checks are best tried by hand. Registering an extra argument of 9 should produce the layout error at entry 1, and lowering the `.entries` bound should produce the refusal at the first entry past it. The run with the existing arguments should complete without errors. The comment at the top of the file needs a sentence on this as well, because it explains what the figure means and should say when there is none.

@@ -8,13 +8,20 @@
 // simulators to each /48, in one /64. The figure is per entry, from the
 // allocator's own count (mallinfo2), so it includes the heap's rounding and
 // headers; the store counts a fixed cost for it (actor_roster_store.hpp),
-// which this checks.
+// which this checks. A fill the store does not keep whole has no figure:
+// where an entry is refused, adds nothing to what the store holds, or has no
+// address block though its layout should give it one, the benchmark reports
+// an error that names the entry instead.
 #include <malloc.h>
 
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "session/world/actor_roster_store.hpp"
 
@@ -33,6 +40,12 @@
 
 enum class Layout { None, Ipv4Own24, Ipv6Own48, Ipv6One48, Ipv6TwoTo48 };
 
+// Why a fill has no figure: the layout it was for, the entry it stopped at
+// (counted from 1) and what went wrong there.
+std::string fill_error(Layout layout, std::uint32_t n, std::string_view reason) {
+    return fmt::format("layout {}, entry {} of {}: {}", static_cast<int>(layout), n + 1, entries, reason);
+}
+
 server::AddressBlock block_of(Layout layout, std::uint32_t n) {
     switch (layout) {
     case Layout::None: return {};
@@ -46,8 +59,9 @@
 
 std::size_t heap_bytes() { return mallinfo2().uordblks; }
 
-// The heap the filled store holds.
-std::size_t filled_store_heap(Layout layout) {
+// The heap the filled store holds, or why it could not be filled: the figure
+// is per entry, so it means something only when the store holds them all.
+std::expected<std::size_t, std::string> filled_store_heap(Layout layout) {
     const std::size_t before = heap_bytes();
     auto store =
         std::make_unique<server::ActorRosterStore>(server::RosterBounds{.entries = entries,
@@ -60,7 +74,18 @@
         entry.reference = ReferenceIdentity::static_placed(SyncFormId{"Base.esm", 0x200000 + n}, cell);
         entry.base = SyncFormId{"Base.esm", 0x7};
         const server::RosterCharge charge{PlayerId{n + 1}, block_of(layout, n)};
-        (void)store->apply_change(cell, ActorRosterChange{ActorRosterChange::Upserted{entry}}, 1, charge);
+        // Without a block the entry would not be grouped, and the layout
+        // would seem to cost nothing.
+        if (layout != Layout::None && !charge.block.known())
+            return std::unexpected(fill_error(layout, n, "no address block for this layout"));
+        const auto applied =
+            store->apply_change(cell, ActorRosterChange{ActorRosterChange::Upserted{entry}}, 1, charge);
+        if (!applied)
+            return std::unexpected(fill_error(layout, n, fmt::format("refused with {:?}", applied.error())));
+        // An accepted entry may still have taken the place of another.
+        if (store->entry_count() != n + 1)
+            return std::unexpected(
+                fill_error(layout, n, fmt::format("the store holds {} entries after it", store->entry_count())));
     }
     const std::size_t held = heap_bytes() - before;
     benchmark::DoNotOptimize(store);
@@ -70,11 +95,19 @@
 void BM_RosterGroupingMemory(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
     for (auto _ : state) {
-        const std::size_t ungrouped = filled_store_heap(Layout::None);
-        const std::size_t grouped = filled_store_heap(layout);
+        const auto ungrouped = filled_store_heap(Layout::None);
+        if (!ungrouped) {
+            state.SkipWithError(ungrouped.error().c_str());
+            break;
+        }
+        const auto grouped = filled_store_heap(layout);
+        if (!grouped) {
+            state.SkipWithError(grouped.error().c_str());
+            break;
+        }
         state.counters["grouping_bytes_per_entry"] =
-            (static_cast<double>(grouped) - static_cast<double>(ungrouped)) / entries;
-        state.counters["store_bytes_per_entry"] = static_cast<double>(grouped) / entries;
+            (static_cast<double>(*grouped) - static_cast<double>(*ungrouped)) / entries;
+        state.counters["store_bytes_per_entry"] = static_cast<double>(*grouped) / entries;
     }
 }
 BENCHMARK(BM_RosterGroupingMemory)
